When a sitting ends with a promotion, the session takes the new level even if the roster never received it. The directory lock may be unavailable, the reread may fail, the learner's entry may be gone, or the save may fail. The learner is then at one level in the session and another in the roster, and nothing at this point says that the promotion was lost.

The session's level should change only once the roster holds the new one. Otherwise it should stay as it was, and the learner should see a short message saying so, long enough to read it.

The promotion step in recordLessonResults has a chain of conditions before anything is written. The roster has to load without setting abortFlag, the lock has to be there, rereadRoster has to succeed, and indexOfLearner has to return a k other than 0. Only then do setLevel and saveRoster run. The assignment of r.promotedLevel to r.userLevel stands after that chain, outside its conditions, so it happens whether or not any of them held. That is the cause of the problem: the session record treats the promotion as made in cases where the roster was never touched.

Take a learner with r.userLevel 1 and r.promotedLevel 2 while another tutor keeps the directory lock. Under the present lines the test on lock fails and the roster keeps level 1, yet r.userLevel becomes 2 and r.promotedLevel becomes 0. The pending promotion is gone and the two records disagree. Under the new lines r.userLevel stays 1, r.promotedLevel still becomes 0, and the screen says that the new level could not be written into the roster. If the lock is free and the save succeeds, r.userLevel becomes 2 as it does today, and no extra message appears.

The case where k is 0 deserves the most attention, because it is the quietest. If another tutor deleted the learner's entry in the meantime, every call succeeds and there is simply no entry to change, so no abortFlag is raised by that branch. A check of abortFlag after the whole block would therefore count this case as a success. I use a local levelSaved that starts false and can become true only in the branch that actually calls saveRoster. All the earlier ways out then count as not saved without a check of their own.

saveRoster returns nothing, so its outcome has to come from somewhere else. Its contract is that it writes nothing once the stage is abandoned and abandons the stage when the write fails, and abandoning means setting abortFlag. r.abortFlag is cleared before the roster work, and rereadRoster also clears or sets it. An abortFlag of 0 directly after saveRoster therefore means that the write went through. Calling writeRoster for its bool would also give an answer, but it would bypass the rule about abandoned stages, so I keep the existing call.

I considered leaving r.promotedLevel set so that a later pass could try again. I decide against it, because the next sitting to end may belong to another learner, and that learner would then receive this promotion. Clearing it in both outcomes is the safe choice. The promotion is still lost when the roster cannot take it, but the learner now knows, and the session no longer claims a level that the roster does not have.

The message needs a place that does not cover the updating notice, which stands on row 22. I put it on row 20, centred in the same way: the text is 52 characters long, so it starts after 14 blanks on an 80-column row. The functions that report a lock or disk failure probably print their own text lower down or in a dialogue. Whether any of them uses row 20 still has to be checked. The new message does not replace those reports, because it states the consequence for the learner's level and not the cause.

Timing matters as well. The end of the step calls holdReadable with a time taken when the updating notice went up. A tutor waits up to three seconds for the directory lock, while holdReadable guarantees only one second, so after a refused lock that earlier time has already expired and the new message could vanish at once. I therefore take the time again when the message is shown, and rename the variable to lastShownAt, since it no longer always belongs to the notice. I also present the screen as soon as the message is printed, so that the measured second does not begin before the learner can see the text.

The rest of the sequence keeps its order. recordSitting still runs after the promotion step whatever became of the level, because a lost promotion is no reason to lose the sitting. I leave abortFlag as the roster work leaves it, since changing what recordSitting finds there is a separate question.

Tests should pin down both outcomes. With a writable roster, a promotion from 1 to 2 must leave 2 in the roster entry and in r.userLevel, with row 20 free of the message. With the learner's entry missing on the reread, or with the lock held elsewhere, r.userLevel must stay 1, r.promotedLevel must be 0, and the message must be on row 20. A further case with a failing save would confirm that abortFlag is read correctly after saveRoster.

@@ -1,16 +1,36 @@
 // The end of a sitting (state 5): the updating notice, a promotion written
-// into the roster, and the sitting recorded in the learner's personal file.
+// into the roster (or a message that it was not), and the sitting recorded
+// in the learner's personal file.
 #include "common/routines/delay.h"
 #include "common/os/file_name.h"
 #include "common/dialogues/prompts.h"
 #include "common/record/key_codes.h"
 #include "desk/desk.h"
 
+#include <string_view>
+
 namespace desk {
 
 namespace {
 
 constexpr int noticeRow = 22;
+// Above the updating notice, so that both can be read.
+constexpr int levelNotSavedRow = noticeRow - 2;
+constexpr int screenWidth = 80;
+constexpr std::string_view levelNotSavedText = "Your new level could not be written into the roster.";
+
+// Tells the learner that the promotion did not reach the roster. It is on
+// the screen when this returns, whatever the recording then waits for.
+void levelNotSavedNotice(ProgramContext& c)
+{
+    Console& con = c.con();
+    con.locate(levelNotSavedRow, 1);
+    setNormalColour(c);
+    con.spaces((screenWidth - static_cast<int>(levelNotSavedText.size())) / 2);
+    con.print(levelNotSavedText);
+    c.messageShown = 1;
+    c.p.present();
+}
 
 } // namespace
 
@@ -24,7 +44,9 @@
     // The lesson may have found its word list on another drive; the
     // learner's file lies with the roster.
     r.dataDrive = r.rosterDrive;
-    std::int64_t noticeShownAt = c.p.now();
+    // When the last text to be read went up: the notice, or the message
+    // about a promotion that was not saved.
+    std::int64_t lastShownAt = c.p.now();
     // Only a real level reaches the roster; anything else is no promotion.
     if (r.promotedLevel < 1 || r.promotedLevel > 3)
         r.promotedLevel = 0;
@@ -35,6 +57,7 @@
         // The roster is read and written with flags of its own.
         r.keyCode = 0;
         r.abortFlag = 0;
+        bool levelSaved = false;
         loadRoster();
         // Read again under the directory lock: what another tutor wrote
         // meanwhile stays.
@@ -44,9 +67,18 @@
                 if (int k = roster_.indexOfLearner(r.currentUser, r.userFile.view()); k != 0) {
                     roster_.setLevel(k, r.promotedLevel);
                     saveRoster();
+                    // A write that failed has abandoned the stage.
+                    levelSaved = r.abortFlag == 0;
                 }
         }
-        r.userLevel = r.promotedLevel;
+        // The session's level follows the roster's: a promotion that did
+        // not get there is not taken here either.
+        if (levelSaved) {
+            r.userLevel = r.promotedLevel;
+        } else {
+            levelNotSavedNotice(c);
+            lastShownAt = c.p.now();
+        }
         r.promotedLevel = 0;
     }
     // The lesson's journal goes once its sitting is in the learner's
@@ -54,7 +86,7 @@
     // try.
     if (recordSitting(quitLesson))
         removeJournal();
-    holdReadable(c, noticeShownAt);
+    holdReadable(c, lastShownAt);
     clearKeyFlags();
     r.state = stages::backToMenu;
     c.p.setSignalPolicy(SignalPolicy::endAtOnce);
